When a case in one of the ADBWirelessClient tests' loops fails, the output often does not say which case it was. An answer that prints nothing gives an empty message, three address cases share the "host empty" text, and the missing-adb and protocol-fault loops add no message at all. An exception other than WirelessError, where an error is expected, also ends the whole test and hides the remaining cases. A failure in these loops should identify its case, and an unexpected exception should count against that case only. What the cases expect stays as it is.

These tests lean on loops: one script or client, then a row per answer, code, call or second run. That is compact, but a loop is only as useful as its failure output, because the reported source line is the same for every row. At the moment each loop deals with this differently, and none of them does it completely.

In expectOutcomes, the message attached to both expectations is c.answer.out followed by c.answer.err. Take an answer with empty out, empty err and status 1. If its outcome is wrong, the streamed text is the empty string, so nothing identifies the row. The status is never printed either, although it is part of the input and can be the only difference between two answers. The two texts also run together, so I cannot tell which stream carried which words.

The address checks have another form of the same problem. The message there is c.error.what(), the expected error, and invalid("host empty") is expected by three rows: connect with no host and port 0, disconnect with no host, and pair with no host and the code "1". Suppose disconnect stops checking its host. The failure then quotes the same text as the other two rows would, and I have to guess which operation regressed. The missing-adb loop is worse, since it compares four operations with adbMissing() and prints nothing about which one ran. The pairing-code loop does stream the code, but its list contains QString(), which again gives an empty message.

The second weakness is what happens with an exception of another type. caught<WirelessError> catches only WirelessError and lets everything else through. The client's header says that its operations may also throw ChildProcess::LaunchError, and runTask throws std::runtime_error when a coroutine does not finish within its limit. If a row expects an error and gets one of these instead, the exception leaves the EXPECT_EQ, the loop and the test body. GoogleTest still fails the test, but the later rows never run. Rows that expect success behave differently, because EXPECT_NO_THROW absorbs the exception and the loop goes on.

I want one place that runs a call and judges its outcome, so I introduce expectOutcome. It takes the call and a std::optional<WirelessError>, where an empty optional means success, just as the error member of the tables already does. A thrown WirelessError is stored in an optional of the same type and the two are compared with EXPECT_EQ. That covers all four combinations: the right error, the wrong error, an error where success is expected, and success where an error is expected. The comparison is no weaker than today's, because it still uses WirelessError's own operator==, which checks both kind and payload.

Any other exception becomes an ADD_FAILURE and an early return. For std::exception the message includes what(), which is the useful part of a launch failure or a timed-out coroutine. A final catch-all covers types that do not derive from std::exception, because EXPECT_NO_THROW handles those today and I do not want success rows to lose that. Returning before EXPECT_EQ matters: otherwise the optional would still be empty, and a row that expects success would pass its comparison right after a failure, while a row that expects an error would fail twice.

To identify the case I use SCOPED_TRACE in each loop instead of streaming a message into the expectation. A trace is attached to every failure raised in its scope, including those raised inside expectOutcome, so the helper needs no description parameter. It also helps the protocol-fault loop, where the comparison of adb.calls() follows in the same loop body and has no message now. With the trace in place, a wrong sequence of pair, kill-server, start-server and pair also says which second run it belongs to. A trace alone would not be enough for escaping exceptions, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. The catching and the tracing therefore belong together.

With the example answer of two empty streams and status 1, a wrong outcome now carries the trace "stdout '', stderr '', status 1", so the emptiness itself is readable. For disconnect with an empty host that wrongly succeeds, the present code produces two failures: caught reports "no error of the expected type thrown", and EXPECT_EQ then compares an empty optional with the host error. Afterwards there is a single failed comparison under the trace "disconnect, no host".

The address and missing-adb tables need a name for each row, because a std::function cannot describe itself. I considered printing the row index, which needs no extra member, but then the reader has to count rows, and the number changes when someone inserts one. A short name that gives the operation and the unusual argument is worth the extra column. The answer table, the codes and the second runs already contain their own description, so they need no such column.

Extending caught in the shared test support is the other obvious route. I leave it alone because it returns the error of one requested type, and other tests probably rely on exceptions of a different type passing through. The single-call checks that use it directly, such as the invalid-code check before the missing-adb table, have no loop to protect and are clear as they are.

There is one cost. If an operation hangs, a row that expects an error no longer stops the test at the first timeout, so each hanging row waits for runTask's full limit. I accept that, because success rows already behave this way and it happens only when the program is broken.

Every call, argument and expected error keeps its value, so the tests should pass against the client as it stands. No separate test for the helper seems necessary, but breaking one expectation in each loop by hand is a sensible check. The output should then show the right trace, and the rows after the broken one should still run.

@@ -39,17 +39,33 @@
     std::optional<WirelessError> error; // none: success
 };
 
+// Runs `call` and checks that it throws `expected`, or nothing when that is empty. An exception of
+// another type fails this call only, so a loop over cases goes on to the next one.
+void expectOutcome(const std::function<QCoro::Task<void>()>& call, const std::optional<WirelessError>& expected) {
+    std::optional<WirelessError> thrown;
+    try {
+        runTask(call());
+    } catch (const WirelessError& error) {
+        thrown = error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a WirelessError: " << error.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
+        return;
+    }
+    EXPECT_EQ(thrown, expected);
+}
+
 // Runs `call` once per answer of the stand-in adb and checks the outcome.
 void expectOutcomes(const std::vector<AnswerCase>& cases, const std::function<QCoro::Task<void>()>& call) {
     for (const auto& c : cases) {
         qputenv("ANSWER_OUT", c.answer.out);
         qputenv("ANSWER_ERR", c.answer.err);
         qputenv("ANSWER_STATUS", QByteArray::number(c.answer.status));
-        const auto run = [&] { runTask(call()); };
-        if (c.error)
-            EXPECT_EQ(caught<WirelessError>(run), *c.error) << c.answer.out << c.answer.err;
-        else
-            EXPECT_NO_THROW(run()) << c.answer.out << c.answer.err;
+        SCOPED_TRACE(testing::Message() << "stdout '" << c.answer.out << "', stderr '" << c.answer.err << "', status "
+                                        << c.answer.status);
+        expectOutcome(call, c.error);
     }
 }
 
@@ -77,8 +93,8 @@
     for (const QString& code : {QStringLiteral("12345"), QStringLiteral("12a456"), QStringLiteral("1234567"),
                                 QStringLiteral("12 456"), QString(), QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666"),
                                 QStringLiteral("12345\u00bd"), QStringLiteral("\uff11\uff12\uff13\uff14\uff15\uff16")}) {
-        const auto error = caught<WirelessError>([&] { runTask(client.pair(QStringLiteral("h"), 1, code)); });
-        EXPECT_EQ(error, WirelessError::pairingInvalidCode()) << code.toStdString();
+        SCOPED_TRACE("code '" + code.toStdString() + "'");
+        expectOutcome([&] { return client.pair(QStringLiteral("h"), 1, code); }, WirelessError::pairingInvalidCode());
     }
     EXPECT_TRUE(adb.calls().isEmpty());
     // None of the refused codes reached adb. 012345 is accepted with its leading zero kept, so the
@@ -147,11 +163,8 @@
                                              "echo 'error: protocol fault (no status)'; exit 1; fi\n")
                               + QString::fromUtf8(c.secondRun));
         ADBWirelessClient client(adb.path());
-        const auto run = [&] { runTask(client.pair(QStringLiteral("10.0.0.2"), 37000, QStringLiteral("123456"))); };
-        if (c.error)
-            EXPECT_EQ(caught<WirelessError>(run), *c.error);
-        else
-            EXPECT_NO_THROW(run());
+        SCOPED_TRACE(testing::Message() << "second run: " << c.secondRun);
+        expectOutcome([&] { return client.pair(QStringLiteral("10.0.0.2"), 37000, QStringLiteral("123456")); }, c.error);
         EXPECT_EQ(adb.calls(), (QList<QStringList>{{"pair", "10.0.0.2:37000"},
                                                    {"kill-server"},
                                                    {"start-server"},
@@ -232,19 +245,27 @@
     ADBWirelessClient client(adb.path());
     const auto invalid = [](const char* reason) { return WirelessError::addressInvalid(QString::fromUtf8(reason)); };
     const struct {
+        const char* name;
         std::function<QCoro::Task<void>()> call;
         WirelessError error;
     } cases[] = {
-        {[&] { return client.connect(QStringLiteral("h"), 0); }, invalid("port 0 out of range")},
-        {[&] { return client.connect(QStringLiteral("h"), 65536); }, invalid("port 65536 out of range")},
-        {[&] { return client.connect(QString(), 0); }, invalid("host empty")},
-        {[&] { return client.disconnect(QString(), 5555); }, invalid("host empty")},
-        {[&] { return client.pair(QStringLiteral("h"), -1, QStringLiteral("123456")); }, invalid("port -1 out of range")},
-        {[&] { return client.pair(QString(), 1, QStringLiteral("1")); }, invalid("host empty")},
-        {[&] { return client.enableTCPIP(QString(), 0); }, invalid("serial empty")},
-        {[&] { return client.enableTCPIP(QStringLiteral("R5CT1"), 70000); }, invalid("port 70000 out of range")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(caught<WirelessError>([&] { runTask(c.call()); }), c.error) << c.error.what();
+        {"connect, port 0", [&] { return client.connect(QStringLiteral("h"), 0); }, invalid("port 0 out of range")},
+        {"connect, port 65536", [&] { return client.connect(QStringLiteral("h"), 65536); },
+         invalid("port 65536 out of range")},
+        {"connect, no host and port 0", [&] { return client.connect(QString(), 0); }, invalid("host empty")},
+        {"disconnect, no host", [&] { return client.disconnect(QString(), 5555); }, invalid("host empty")},
+        {"pair, port -1", [&] { return client.pair(QStringLiteral("h"), -1, QStringLiteral("123456")); },
+         invalid("port -1 out of range")},
+        {"pair, no host and a short code", [&] { return client.pair(QString(), 1, QStringLiteral("1")); },
+         invalid("host empty")},
+        {"enableTCPIP, no serial and port 0", [&] { return client.enableTCPIP(QString(), 0); }, invalid("serial empty")},
+        {"enableTCPIP, port 70000", [&] { return client.enableTCPIP(QStringLiteral("R5CT1"), 70000); },
+         invalid("port 70000 out of range")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOutcome(c.call, c.error);
+    }
     EXPECT_TRUE(adb.calls().isEmpty());
     runTask(client.connect(QStringLiteral("h"), 65535));
     EXPECT_EQ(adb.calls().size(), 1);
@@ -281,13 +302,19 @@
     ADBWirelessClient client(QStringLiteral("/nonexistent/adb"));
     EXPECT_EQ(caught<WirelessError>([&] { runTask(client.pair(QStringLiteral("h"), 1, QStringLiteral("12"))); }),
               WirelessError::pairingInvalidCode());
-    const std::function<QCoro::Task<void>()> calls[] = {
-        [&] { return client.pair(QStringLiteral("h"), 1, QStringLiteral("123456")); },
-        [&] { return client.connect(QStringLiteral("h"), 1); },
-        [&] { return client.enableTCPIP(QStringLiteral("s"), 1); },
-        [&] { return client.disconnect(QStringLiteral("h"), 1); },
-    };
-    for (const auto& call : calls) EXPECT_EQ(caught<WirelessError>([&] { runTask(call()); }), WirelessError::adbMissing());
+    const struct {
+        const char* operation;
+        std::function<QCoro::Task<void>()> call;
+    } cases[] = {
+        {"pair", [&] { return client.pair(QStringLiteral("h"), 1, QStringLiteral("123456")); }},
+        {"connect", [&] { return client.connect(QStringLiteral("h"), 1); }},
+        {"enableTCPIP", [&] { return client.enableTCPIP(QStringLiteral("s"), 1); }},
+        {"disconnect", [&] { return client.disconnect(QStringLiteral("h"), 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        expectOutcome(c.call, WirelessError::adbMissing());
+    }
 }
 
 // ManualClock records each requested time-out in call order: pair 20 s, connect 10 s, tcpip 10 s,
